Some intact JPEG model pictures are refused as if they were damaged, because their headers hold an unusual value: a JFIF major version other than 1, an unknown Adobe colour transform code, or progression values in the scan header of a sequential picture. libjpeg only warns about these and decodes the picture anyway. Such pictures should load, while cut-off or damaged ones must still be refused.

EmitMessage decides which libjpeg warnings stop the decoder. At level -1 it lets exactly one code through, JWRN_EXTRANEOUS_DATA, and sends any other warning to ErrorExit, which does the longjmp. The comment justifies this by saying that anything else means the picture is damaged. That is not true of libjpeg's warnings as a group: some report an odd header value that the library works around, with the image data intact.

Three codes fall into that group. JWRN_JFIF_MAJOR reports a JFIF major version other than 1, but the header has already been read by then. JWRN_ADOBE_XFORM reports an Adobe transform code that libjpeg does not know, and the library then assumes YCbCr, or YCCK for four components. JWRN_NOT_SEQUENTIAL reports that a sequential picture's scan header lacks the expected progression values. Some encoders write zeros there, and the sequential decoder does not use the values. UPreview gets its picture from Pictures::LoadPicture, so a .jpg of this kind probably shows there as no picture at all.

I want a short list of tolerated codes, with the refusal of every other warning kept as the default. The reverse, a list of the codes that mean damage, would let through any warning I forgot or that a newer libjpeg adds, and the comment above TErrorManager promises that a truncated picture is refused rather than shown half grey. Ignoring warnings altogether would break the same promise. I also leave JWRN_BOGUS_PROGRESSION off the list: an inconsistent scan sequence can mean that a scan is lost or corrupt, so refusing it remains the cautious choice.

Take a file whose JFIF header says version 2.01. libjpeg calls EmitMessage with level -1 and JWRN_JFIF_MAJOR. Today the code differs from JWRN_EXTRANEOUS_DATA, so ErrorExit jumps and the decoding ends there. With the tolerated list, IsHarmlessWarning returns true, EmitMessage returns, and libjpeg goes on. For a file cut off in its image data the code is JWRN_JPEG_EOF. It reaches ErrorExit today and still does, because the default branch returns false. Trace messages have level 0 or higher and are ignored in both cases. If a file has both an odd header and missing data, the first warning passes and the later one still stops the decoder.

The comment above TErrorManager should also say that a warning about an unusual header value is not an error, so that the rule is stated where the error handling is introduced. A test can take a small valid JPEG and change only the JFIF major version byte, then do the same with the scan header's progression bytes set to zero, and expect the same size and pixels as from the unchanged file. An Adobe marker with an unknown transform code deserves a case of its own. Cutting one of these altered files in the middle of its image data should still give a null image, which pins down that the tolerance does not extend to damage.

@@ -16,7 +16,8 @@
 
 // libjpeg reports fatal errors through error_exit, which by default ends the process; ours
 // jumps back to the decoder instead. Warnings that mean the data is cut off or damaged are
-// treated as errors too, so a truncated picture is refused rather than shown half grey.
+// treated as errors too, so a truncated picture is refused rather than shown half grey. Warnings
+// about an unusual header value, which libjpeg works around, are not.
 struct TErrorManager {
     jpeg_error_mgr Base;
     std::jmp_buf Jump;
@@ -28,11 +29,30 @@
     std::longjmp(manager->Jump, 1);
 }
 
+// The warnings that leave the picture itself whole. Only these are let through, so a code not
+// named here counts as damage.
+bool IsHarmlessWarning(int code)
+{
+    switch (code) {
+    // Stray bytes between markers, which are common.
+    case JWRN_EXTRANEOUS_DATA:
+    // A JFIF major version other than 1; the header has been read all the same.
+    case JWRN_JFIF_MAJOR:
+    // An unknown Adobe colour transform; libjpeg assumes YCbCr, or YCCK for four components.
+    case JWRN_ADOBE_XFORM:
+    // A sequential picture with odd progression values (some encoders write zeros) in its scan
+    // header; the sequential decoder does not use them.
+    case JWRN_NOT_SEQUENTIAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void EmitMessage(j_common_ptr info, int level)
 {
-    // level -1 is a warning about the data; stray bytes between markers are harmless and
-    // common, anything else means the picture is damaged.
-    if (level < 0 && info->err->msg_code != JWRN_EXTRANEOUS_DATA)
+    // level -1 is a warning about the data, 0 and above are trace messages.
+    if (level < 0 && !IsHarmlessWarning(info->err->msg_code))
         ErrorExit(info);
 }
 
